The off-main-thread tests never exercise the test hook behind `SetOffMainThreadWorkHook`, although its contract promises that tests can use it to hold the work until their own events have run. Please cover that contract: the hook runs on the work's thread, ahead of the work, can hold it back while main-thread events run, and is gone once an empty one is set.

`SetOffMainThreadWorkHook` is declared for tests: the given function runs on the work's thread before the work itself, and an empty function means no hook. The reason it exists is that a test can then delay work it does not control until its own main-thread events have been handled. The cases around the place I am adding to check that a nested wait holds input back and that a handed-over object is destroyed on the release thread; neither touches the hook. If the hook ran on the wrong thread, or after the work, a test relying on it could pass or hang for misleading reasons.

I want one test that uses the hook the way its declaration intends. A zero-interval `QTimer::singleShot` on the main thread sets `ticked`, and the hook loops until it sees that flag. The work itself does not wait at all; it only records whether `ticked` is already true and which thread it runs on. Putting the loop in the work instead would show only that events run during long work, and would say nothing about the hook.

Take the normal run. The main thread first waits quietly for `kOffMainThreadQuietWaitMs`, which is 50 ms, and then lets events run, so the timer fires, the hook returns and the work records `tickedBeforeWork` as true. If the hook were ignored, or called only after the work, this trivial work would most likely finish inside the quiet wait, and `tickedBeforeWork` would stay false. If the hook were called on the main thread, `hookThread` would equal `main`, and the timer could not fire while the hook blocked that thread. Today none of these faults has a check aimed at it; with the new test each one breaks at least one expectation.

The hook outlives the call that sets it, so leaving it installed would be dangerous: it captures locals by reference, and a later test would run it after they are gone. I therefore clear it through `qScopeGuard`, which also covers an exception leaving the test. That needs the `QScopeGuard` header from Qt Core, a library these tests already use. The guard is declared after the captured variables, so it is destroyed first, while they are still alive. The loop has a ten-second `QDeadlineTimer`, so a broken event wait ends in a failed expectation and not in an endless run.

The last thing to pin down is removal. After the first run `hookRuns` is 1. The test then sets an empty hook explicitly, runs empty work, and expects the count to be 1 still; a hook that survived would make it 2. The guard's second clearing at the end of the test is harmless, because setting an empty hook again leaves none. The thread pointers are compared for identity only and are never dereferenced, so it does not matter whether the work's thread still exists once the call has returned.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -82,6 +83,40 @@
     EXPECT_FALSE(nestedTakes) << "work started inside the gated wait let the input through";
 }
 
+// The tests' hook runs on the work's thread before the work, so it can hold the
+// work until the main thread's events have run; an empty one takes it away.
+TEST(OffMainThread, HookHoldsTheWorkUntilEventsHaveRun)
+{
+    QThread *const main = QThread::currentThread();
+    std::atomic<bool> ticked{false};
+    std::atomic<int> hookRuns{0};
+    QThread *hookThread = nullptr;
+    QThread *workThread = nullptr;
+    bool tickedBeforeWork = false;
+    // Cleared however the test ends: the hook refers to the variables above.
+    const auto unhook = qScopeGuard([] { SetOffMainThreadWorkHook({}); });
+    SetOffMainThreadWorkHook([&] {
+        ++hookRuns;
+        hookThread = QThread::currentThread();
+        const QDeadlineTimer deadline(10000);
+        while (!ticked && !deadline.hasExpired())
+            QThread::msleep(1);
+    });
+    QTimer::singleShot(0, [&ticked] { ticked = true; });
+    RunOffMainThread([&] {
+        tickedBeforeWork = ticked;
+        workThread = QThread::currentThread();
+    });
+    EXPECT_TRUE(tickedBeforeWork) << "the hook did not hold the work back";
+    EXPECT_NE(hookThread, main);
+    EXPECT_EQ(hookThread, workThread);
+    EXPECT_EQ(hookRuns.load(), 1);
+
+    SetOffMainThreadWorkHook({});
+    RunOffMainThread([] {});
+    EXPECT_EQ(hookRuns.load(), 1) << "the hook ran after it was taken away";
+}
+
 // An object handed over is destroyed on the release thread, not the caller's.
 TEST(BackgroundRelease, ObjectsGoOnTheReleaseThread)
 {
